While a song plays, hearing one voice by itself means muting the other two separately, and moving to another voice takes two more keys. Let A, B and C play that voice alone, and the same key again bring all voices back. List them with the other keys.

The lowercase keys flip one bit of `controls_.mute` each, so listening to a single voice is built up by hand. Starting from mask 0, hearing voice a alone takes `b` (mask 2) and then `c` (mask 6). Moving on to voice b takes `b` and `a`, which goes through mask 4 to mask 5, or through mask 7 with every voice silent if `a` comes first. Comparing the three voices of a tune is the obvious use of these keys, and it is the clumsiest one.

I give the uppercase letters this job because they sit next to the keys they extend, and there is already a difference between `l` and `L` in the key set. `Solo` computes the mask of the other two voices and stores it, or stores 0 when that mask is already in force. From mask 0, `A` gives 6, `B` then gives 5, and a second `B` gives 0. Since the result goes into the same `controls_.mute` that the lowercase keys change, it should reach the player and the live line the way their changes do, with no new shared state between the threads.

I considered remembering the mutes from before the solo and restoring them. That needs an extra member and a rule for what happens when `a`, `b` or `c` is pressed in between. Deciding from the current mask alone is simpler and predictable: with c muted (mask 4), `A` gives 6 and a second `A` gives 0, so the earlier mute of c is dropped. It also means that a voice isolated by hand with the lowercase keys is recognised, and its uppercase key brings all voices back at once. After a solo, `b` still flips its own bit, so mask 6 becomes 4 and voices a and b sound together.

The key table needs an entry too, because the key help and the starting hint are probably both built from it. A test should pin down the sequence 0, 6, 5, 0 for `A`, `B`, `B`, the drop from 4 through 6 to 0 for `A`, `A`, and that the lowercase keys still toggle single voices.

@@ -55,6 +55,7 @@
     {"+, -", "volume up / down", "+/- volume"},
     {"s", "next stereo placement (mono abc acb bac bca cab cba)", "s stereo"},
     {"a, b, c", "mute / unmute a voice", "a/b/c mute"},
+    {"A, B, C", "play a voice alone / all voices again", "A/B/C solo"},
     {"?", "this list", "? keys"},
 };
 
@@ -349,6 +350,11 @@
                 case 'c':
                     controls_.mute = controls_.mute.load() ^ (1 << (k.c - 'a'));
                     break;
+                case 'A':
+                case 'B':
+                case 'C':
+                    Solo(k.c - 'A');
+                    break;
                 case '?':
                     ShowKeys();
                     break;
@@ -374,6 +380,14 @@
     }
 
     bool Drawing() const { return live_ && TerminalIsOurs(STDERR_FILENO); }
+
+    // Mutes the voices other than `voice` (0 A, 1 B, 2 C); when it already sounds alone, whether
+    // by this or by the single mutes, all three sound again.
+    void Solo(int voice) {
+        const int others = 0b111 & ~(1 << voice);
+        const bool alone = controls_.mute.load() == others;
+        controls_.mute = alone ? 0 : others;
+    }
 
     void ChangeVolume(int step) {
         controls_.volume = std::clamp(controls_.volume.load() + step, 0, 255);
